The terminal benchmark prints only medians for start-up and one total for the CPU time spent waiting. A reader cannot tell whether a changed ratio is a real change or noise between runs, nor whether the waiting program polls steadily or did a little work once and then slept.

Please report how much the start-up times and the ratio vary over the runs, whenever there is more than one run, and how the waiting CPU time is distributed over the five seconds. The lines printed today should keep their wording and meaning, so that earlier figures stay comparable.

The start-up benchmark collects one vector of times for the exercise and one for the bare program, then reduces each to a single number with `Median`. The printed line holds two medians, their quotient and the number of runs. Everything else the samples could say is thrown away at that point, although the samples are already in memory and cost nothing more to describe.

That matters because the ratio is the figure people compare. Take four runs with exercise times of 10, 12, 14 and 20 ms against bare times of 5, 4, 7 and 5 ms. The present line gives 13.00 ms, 5.00 ms and ratio 2.60. Four runs of exactly 13 ms against 5 ms give the same three numbers. In the second case a later 2.80 would be worth investigating, while in the first it would mean very little, and the output does not distinguish the two.

The waiting measurement has the same weakness in another form. It reads the tick counter, lets the session read for 5000 ms, reads the counter again and prints the difference. With a clock of 100 ticks per second, a total of 5 ticks over 5.0 s prints as 50 ms and 1.00 %. It could be one burst right after the prompt, which is harmless, or one tick in every second, which suggests a poll loop that never stops.

For start-up I want quartiles and extremes rather than a mean with a standard deviation. Process start times usually have a long upper tail, and a single slow run would inflate the deviation, whereas the present code already prefers the median for what is probably the same reason. The quartiles show where the middle half of the runs lies, and the extremes still reveal an outlier such as a cold first start.

`Median` becomes one case of a general `Quantile` that interpolates between neighbouring sorted values, so that one rule yields all three inner figures. For an odd count the position at share 0.5 is a whole index and the result is the middle value, as before. For an even count it lies halfway between the two middle values, which is their average apart from floating-point rounding far below the two printed decimals. `Summarize` sorts its own copy once, and that leaves the caller's vectors in run order.

The ratio needs its own samples. Dividing the quartiles of the exercise by those of the bare program would pair values from unrelated runs, so I compute one ratio per loop iteration, where the two programs are measured directly after each other and share most of the machine's momentary load. In the example those ratios are 2, 3, 2 and 4, so the new line shows a middle half of 2.00 to 3.25 and extremes of 2.00 to 4.00. The steady case shows 2.60 at both ends of both ranges.

The headline ratio stays the quotient of the two medians. Replacing it with the median of the per-run ratios would be defensible, but in the same example that is 2.50 instead of 2.60, which would quietly break comparison with older figures. The spread line is therefore labelled as the ratio of each run, because it describes a slightly different quantity from the headline.

A single run has no spread, and printing the same number four times would only look like precision. With fewer than two runs `StartUp` stops after the existing line. Zero runs are not a new concern: `Median` on an empty vector already indexes out of range, and `Summarize` also needs at least one sample. The caller probably guarantees that, which is worth confirming. Two or three runs give interpolated quartiles that are crude but still honest.

For the wait I split the 5000 ms into five reads of 1000 ms and take the counter after each. The per-second values are differences of consecutive readings, so they add up exactly to the total that is printed today. The two cases above then read 5 0 0 0 0 and 1 1 1 1 1. I prefer the whole list to just the busiest second, since five small integers are easy to read and the pattern is the answer. Slices shorter than a second would mostly show zeros and ones at this tick size.

`CpuTicks` returns nothing once the process has gone, so the loop has to stop as soon as a reading is missing. Starting `after` from `before` covers a missing first reading too: the loop body never runs, and the existing check on `before` and `after` still reports that the program has ended and exits with 1. The elapsed time now includes five reads of a small `/proc` file, which is negligible against five seconds and is in any case part of the measured `seconds`. I still have to check that consecutive `ReadFor` calls simply continue reading the same session, as their use here suggests.

The new lines are indented under the existing ones, whose format strings stay as they are. If a script reads this output, it probably matches those lines by their text, but one that counts lines would need adjusting. A check should pin down the four-run example, agreement with the old median for odd and even counts, no spread lines for one run, and per-second ticks that sum to the printed total. The comment at the top also has to describe the extra figures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole-process figures of the exercise in a pseudo-terminal:
 //   - the time from start to the first prompt on the screen, beside the time a bare program takes
-//     to write one line, both measured in the same run; the ratio is the figure;
+//     to write one line, both measured in the same run; the ratio is the figure, and the spread
+//     over the runs (the middle half and the extremes) tells how far to trust it;
 //   - the CPU time the exercise uses while it waits 5 s at the focal length prompt (and, when Xvfb
-//     is there, while the overview picture waits for Enter in its window).
+//     is there, while the overview picture waits for Enter in its window), in total and second by
+//     second, which tells steady polling from a single burst.
 // Usage: terminal_bench [runs]   (20 runs by default)
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPrompt = "Введите фокусное расстояние линзы";
+constexpr int kWaitSeconds = 5;
 
 PtyOptions Options(const char* program, const std::optional<std::string>& display) {
   PtyOptions options;
@@ -42,24 +45,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// Where a set of measurements lies and how far it spreads.
+struct Summary {
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// `values` holds at least one measurement.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+          values.back()};
+}
+
+void PrintSpread(const char* what, const Summary& summary, const char* unit) {
+  std::printf("  %s: middle half %.2f to %.2f%s, all runs %.2f to %.2f%s\n", what,
+              summary.lower_quartile, summary.upper_quartile, unit, summary.lowest,
+              summary.highest, unit);
 }
 
 void StartUp(int runs, const std::optional<std::string>& display, const char* label) {
   std::vector<double> exercise;
   std::vector<double> bare;
+  std::vector<double> ratios;  // of the two times measured in the same run
   for (int run = 0; run < runs; ++run) {
     exercise.push_back(TimeToText(GRATING_PROGRAM, kPrompt, display));
     bare.push_back(TimeToText(GRATING_BARE_PROGRAM, "ready", display));
+    ratios.push_back(exercise.back() / bare.back());
   }
-  const double exercise_ms = Median(exercise);
-  const double bare_ms = Median(bare);
+  const Summary exercise_ms = Summarize(exercise);
+  const Summary bare_ms = Summarize(bare);
   std::printf("start to first prompt, %s: exercise %.2f ms, bare program %.2f ms, ratio %.2f "
               "(medians of %d runs)\n",
-              label, exercise_ms, bare_ms, exercise_ms / bare_ms, runs);
+              label, exercise_ms.median, bare_ms.median, exercise_ms.median / bare_ms.median, runs);
+  if (runs < 2) return;  // a single run has no spread
+  PrintSpread("exercise", exercise_ms, " ms");
+  PrintSpread("bare program", bare_ms, " ms");
+  PrintSpread("ratio of each run", Summarize(ratios), "");
 }
 
 void CpuWhileWaiting(const std::optional<std::string>& display, bool in_picture) {
@@ -71,9 +105,15 @@
   }
   const auto before = CpuTicks(session.pid());
   const Clock::time_point start = Clock::now();
-  session.ReadFor(std::chrono::milliseconds(5000));
+  std::optional<long long> after = before;
+  std::vector<long long> ticks_by_second;
+  for (int second = 0; second < kWaitSeconds && after; ++second) {
+    const long long so_far = *after;
+    session.ReadFor(std::chrono::milliseconds(1000));
+    after = CpuTicks(session.pid());
+    if (after) ticks_by_second.push_back(*after - so_far);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto after = CpuTicks(session.pid());
   if (!before || !after) {
     std::fprintf(stderr, "the program has ended while it should wait\n");
     std::exit(1);
@@ -84,6 +124,9 @@
               in_picture ? "at the overview picture (window)" : "at the focal length prompt",
               used, static_cast<double>(used) * tick_ms,
               100.0 * static_cast<double>(used) * tick_ms / (seconds * 1000.0));
+  std::printf("  ticks in each second:");
+  for (const long long ticks : ticks_by_second) std::printf(" %lld", ticks);
+  std::printf("\n");
 }
 
 }  // namespace
